The lambing browse benchmark times every key press, whether or not the press did anything. A Delete or an edit that the program refuses still goes into the median, and a refused Delete is tried again on the same lamb. Page Down presses made after the last page are counted too. The printed figures can therefore describe work that never happened. Time only the Page Downs, Deletes and edits that took effect. Say how many Deletes and edits did not, and what the program showed, and say when paging ran out early. A Delete or edit step with nothing to time should say so.

The benchmark measures keystrokes, but it never looks at what a keystroke did. Each keystroke loop takes a clock reading, calls press and pushes the elapsed time into a vector. That is sound only while every press does the work that its label names. Nothing in the loops checks this, so a printed line such as "Delete with its recount" may be the time of a question box and an early return.

The script makes this easy to miss. The failure handler given to msgs is an empty lambda, so a box that the script did not expect gets its safe answer and nobody hears of it. I do not want the handler to abort the run, because one refused lamb in a synthetic folder is no reason to lose the other measurements. The benchmark should instead judge each run by its result in the table.

The Delete loop has a second fault. It relies on the Delete itself to move the browse on. If the lamb is not deleted, the browse probably still stands on it, and toTwin starts from the current record, so it accepts that same lamb again. One refusal can then use up the rest of the 100 attempts, and the median becomes the time of a refusal.

The edit loop has a subtler one. The handler passed to expectDialog captures by reference, and it uses otra, which is local to one iteration. Expectations for boxes and dialogs are met in order and stay pending until they are met or verified. If Return does not open the window, that expectation outlives the iteration. The next window would then run the old handler, which reads a destroyed QString. The same leftover also puts every later expectation one place behind.

For Page Down the problem is the end of the table. With 1000 steps and a browse that reaches its last record after 240 pages, the present loop collects 1000 times, 760 of them from presses that had nowhere to go. printTimes takes the element at half the sorted list, which in that case is most likely one of the cheap presses. The benchmark then looks faster on a smaller folder for a reason that has nothing to do with the browse.

I settle on one rule: a run counts when the record shows its effect. For a Delete, the record number noted before the press must be deleted afterwards. For an edit, the lamb's Madre must be the code typed into oMadre. For Page Down, recNo must differ from what it was before the press. These tests use the data set that the browse works on, and they run outside the timed interval, so the figures for successful runs still cover the same work.

I considered judging by the dialog's result or by the failure handler, since both are at hand. The dialog's result says how the window closed, not what was stored, and it says nothing about Delete. The handler reports that the script and the program disagreed, but an extra box does not prove that the write failed. Reading the record answers the question that the label raises, whatever path the program took to get there.

To test for deletion I go to the record under a SavedPosition guard and ask isDeleted, so the browse is put back where its own Delete left it. The data set hides deleted records, and I still have to check whether its goTo refuses a hidden one. The test therefore accepts either answer: a record that existed a moment ago and cannot be reached now counts as gone as well. When the lamb is still there, the loop goes back to it and skips one record, so each lamb is tried once.

Each scripted run now ends by calling verify, which forgets any pending expectation while the locals that its handler refers to are still alive. Right after that I take the texts of the boxes shown and clear the records, so a refusal is described by its own boxes and not by those of earlier runs. I join all the texts because for Delete the first one is usually just the question, and the useful one may come after it.

The times and the count of runs left out belong together, so a small class holds both along with the label. It keeps the boxes of the first refusal only. The texts may carry the lamb's code, and listing every one could print up to 100 nearly identical lines. It also prints a line when no run could be timed, where today the guard on an empty vector leaves the Delete and edit lines out without a word.

Take a lamb whose mother is AA01000123. The loop computes AA01000124 and types it. If a check refuses that mother, the present lines still push the duration of AceptarClick into accept and the whole round trip into t. With the new lines Madre still reads AA01000123 after the return to the record, so neither time is kept, both edit lines count one run without effect, and the refusal's text is printed. If the write goes through, Madre reads AA01000124 and both times are kept as before.

In the paging example of 240 pages out of 1000 steps, the loop stops at the first press that leaves recNo alone. It prints that the last page was reached after 240 of 1000, and the summary then covers 240 times. I stop there because further presses at the end can only repeat the same nothing. Both orders go through one function, so number order and mother order follow the same rule and their figures stay comparable.

Some things I leave alone on purpose. The limit of 100 still counts attempts, so a folder where many lambs are refused gives fewer samples but no longer a run. The opening of the treatments browse keeps its plain loop, since opening a window has no record to check. The exit status stays 0 even when runs are left out, because a script that calls the benchmark may depend on it, and the printed line is enough for a reader.

If a test is written for this, it should pin three things on a tiny folder: a refused Delete moves on to another lamb and is counted once, an edit whose window never opens leaves no expectation for the next one, and paging stops at the end with the right count. On a full-size folder where everything succeeds, the lines should look the same as today, and the added reads stay outside the clock.

@@ -11,6 +11,8 @@
 //    write, sibling copy, recounts) and the window's whole round trip, the window filled and
 //    accepted through the scripted message service;
 //  - opening the treatments browse (on the last treatment appended).
+// Page Down stops at the last page. A Delete or an edit that did not change its record is left
+// out of the times and counted apart, with the boxes the program showed.
 
 #include "usage.h"
 #include "flockfolder.h"
@@ -46,6 +48,32 @@
 using bench::ms;
 void print(const char* what, const std::vector<double>& t) { bench::printTimes(what, t); }
 
+// The times of one step, of the runs that did what it measures; the other runs are counted.
+class StepTimes {
+public:
+    explicit StepTimes(const char* what) : what_(what) {}
+    void done(double time) { times_.push_back(time); }
+    // `boxes`: what the program showed in that run; those of the first one are kept.
+    void leftOut(const QString& boxes)
+    {
+        if (leftOut_++ == 0) boxes_ = boxes;
+    }
+    void print() const
+    {
+        bench::printTimes(what_, times_);
+        if (times_.empty()) std::printf("%s: no run to time\n", what_);
+        if (leftOut_ > 0)
+            std::printf("%s: %d without effect, left out; boxes of the first: %s\n", what_, leftOut_,
+                        qPrintable(boxes_.isEmpty() ? QStringLiteral("none") : boxes_));
+    }
+
+private:
+    const char* what_;
+    std::vector<double> times_;
+    QString boxes_;
+    int leftOut_ = 0;
+};
+
 void press(QWidget& w, Qt::Key key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -61,6 +89,42 @@
         if (int(p.getNumber(QStringLiteral("NCrias"))) == 2 && !p.getString(QStringLiteral("Madre")).trimmed().isEmpty())
             return true;
     return false;
+}
+
+// Page Down `steps` times, or until it no longer moves the browse: presses at the last page have
+// nothing to show and would only lower the figures.
+void pageDown(TFrmNacEditar& b, int steps, const char* what)
+{
+    std::vector<double> t;
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t before = b.oDbfParto->recNo();
+        const auto t0 = Clock::now();
+        press(b, Qt::Key_PageDown);
+        const double time = ms(Clock::now() - t0);
+        if (b.oDbfParto->recNo() == before) {
+            std::printf("%s: last page reached after %d of %d\n", what, i, steps);
+            break;
+        }
+        t.push_back(time);
+    }
+    print(what, t);
+}
+
+// Whether a record the table had is deleted now; the data set stays where it is.
+bool isGone(kit::TDbfDataSet& p, uint32_t recno)
+{
+    const kit::TDbfDataSet::SavedPosition here(p);
+    return !p.goTo(recno) || p.isDeleted();
+}
+
+// Ends a scripted run: forgets an expectation it did not meet, which would otherwise wait for the
+// next run, and gives the texts of the boxes shown since the run before.
+QString endRun(kit::ScriptedMessages& msgs)
+{
+    msgs.verify();
+    const QString boxes = msgs.texts().join(QStringLiteral(" / ")).simplified();
+    msgs.clearRecords();
+    return boxes;
 }
 
 } // namespace
@@ -78,72 +142,80 @@
     QDir::setCurrent(QString::fromStdString(work.string()));
     kit::AppData().set(QStringLiteral("cSigla"), QStringLiteral("AA"));
     kit::ScriptedMessages msgs;
+    // A box out of the script does not stop the benchmark: each run is judged by its effect.
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
 
     TFrmNacEditar browse;
     browse.show();
     QCoreApplication::processEvents();
-    std::vector<double> t;
-    for (int i = 0; i < steps; ++i) {
-        const auto t0 = Clock::now();
-        press(browse, Qt::Key_PageDown);
-        t.push_back(ms(Clock::now() - t0));
-    }
-    print("Page Down in number order", t);
+    pageDown(browse, steps, "Page Down in number order");
 
     browse.lNumProv = false;
     browse.oDbfParto->setOrder(QStringLiteral("Madre"));
     press(browse, Qt::Key_Home);
-    t.clear();
-    for (int i = 0; i < steps; ++i) {
-        const auto t0 = Clock::now();
-        press(browse, Qt::Key_PageDown);
-        t.push_back(ms(Clock::now() - t0));
-    }
-    print("Page Down in mother order", t);
+    pageDown(browse, steps, "Page Down in mother order");
 
     // Deletes answer yes; each one takes a twin further on in number order.
     browse.lNumProv = true;
     browse.oDbfParto->setOrder(QStringLiteral("NumProv"));
     browse.oDbfParto->goTop();
-    t.clear();
+    StepTimes deletes("Delete with its recount");
     for (int i = 0; i < 100 && toTwin(browse); ++i) {
+        const uint32_t recno = browse.oDbfParto->recNo();
         browse.ShowDatos();
         msgs.expect("MSGBORRAR").answer(true);
         const auto t0 = Clock::now();
         press(browse, Qt::Key_Delete);
-        t.push_back(ms(Clock::now() - t0));
-    }
-    if (!t.empty()) print("Delete with its recount", t);
+        const double time = ms(Clock::now() - t0);
+        const QString boxes = endRun(msgs);
+        if (isGone(*browse.oDbfParto, recno)) {
+            deletes.done(time);
+            continue;
+        }
+        // The lamb is still there: go past it, so that the next run takes another one.
+        deletes.leftOut(boxes);
+        browse.oDbfParto->goTo(recno);
+        browse.oDbfParto->skip();
+    }
+    deletes.print();
 
     // Edits: one lamb of twins to another mother. Timed twice: Aceptar alone (the checks, the
     // write, the sibling copy and the recounts) and the whole round trip of the window.
-    t.clear();
-    std::vector<double> accept;
+    StepTimes accepts("Aceptar of an edit moving one of twins");
+    StepTimes windows("Edit window moving one of twins, opened to closed");
     browse.oDbfParto->goTop();
     for (int i = 0; i < 100 && toTwin(browse); ++i) {
         const uint32_t recno = browse.oDbfParto->recNo();
         const QString madre = browse.oDbfParto->getString(QStringLiteral("Madre")).trimmed();
         const QString otra = madre.left(4) + QString::number(madre.mid(4).toInt() % 999999 + 1).rightJustified(6, u'0');
+        double acceptTime = 0;
         browse.ShowDatos();
         msgs.expectDialog(QStringLiteral("TFrmNacEditarEdit")).handle([&](QDialog& d) {
             auto& e = static_cast<TFrmNacEditarEdit&>(d);
             e.oMadre->setText(otra);
             const auto a0 = Clock::now();
             e.AceptarClick();
-            accept.push_back(ms(Clock::now() - a0));
+            acceptTime = ms(Clock::now() - a0);
             return d.result();
         });
         const auto t0 = Clock::now();
         press(browse, Qt::Key_Return);
-        t.push_back(ms(Clock::now() - t0));
+        const double windowTime = ms(Clock::now() - t0);
+        const QString boxes = endRun(msgs);
         browse.oDbfParto->goTo(recno);
+        if (browse.oDbfParto->getString(QStringLiteral("Madre")).trimmed() == otra) {
+            accepts.done(acceptTime);
+            windows.done(windowTime);
+        } else {
+            accepts.leftOut(boxes);
+            windows.leftOut(boxes);
+        }
         browse.oDbfParto->skip();
     }
-    if (!accept.empty()) print("Aceptar of an edit moving one of twins", accept);
-    if (!t.empty()) print("Edit window moving one of twins, opened to closed", t);
-
-    t.clear();
+    accepts.print();
+    windows.print();
+
+    std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
         auto trat = std::make_unique<TFrmNacTratamientos>();
